A rectangle with a radial fill below 1 loses its sprite: it is drawn as a pie slice in the rectangle's plain colour, and the image appears only once the fill amount reaches 1. A round gauge or cooldown icon therefore shows as a coloured wedge until it is full, then suddenly turns into its picture. A partly filled radial image should show the matching slice of its sprite, tinted as the full image is, with every visible pixel where the full image has it. Rectangles without a usable texture should keep their plain slice.

The rect case in `draw` looks up the sprite's texture into `tex` and then tests the fill. If the method is `FillMethod::radial` and `fillAmount` is below 1, the code builds a path around the rectangle's centre and ends with `PathFillConvex(toImColor(r.color))`. That branch never reads `tex` or `r.uv`. Only the next branch, `else if (tex != 0)`, passes the texture to `AddImage`, and a partial radial fill never gets there.

The rest of the program expects something else. `DrawRect` documents its colour as multiplying the sprite, or as the colour of an untextured rectangle, and `FillMethod` describes `radial` as a pie slice that the renderer masks by the amount. Masking means hiding part of the image, not replacing the image with a flat colour. Horizontal and vertical fills reach the renderer with `rect` and `uv` already cut, so radial is the one method where the cutting has to be done here.

Take a 30 by 40 rectangle at the origin, with a white colour, a valid texture, the full uv range and a fill of 0.25. Today it gives a solid white quarter, because white is the tint and the sprite is ignored. At a fill of 1 the condition fails, `AddImage` runs, and the picture appears all at once. With a dark tint the wedge would be dark instead, but it would still carry nothing of the image.

The smallest remedy would be to keep the circular path, bind the sprite's texture and then assign uv coordinates to the vertices that ImGui has just produced. I decide against it because of where those vertices lie. The radius is half the diagonal, 25 for this rectangle, so most of the arc is outside the rectangle and relies on a clip rectangle to trim it. If the uvs of those outside points were clamped, the image would be distorted inside the rectangle. If they were not clamped, the triangles would read texels beyond the sprite's own part of the texture.

The clip does not fully protect against that second case. ImGui's OpenGL backend turns a clip rectangle into a scissor box of whole pixels, while a rectangle from the layout can start at a fractional position. A strip less than a pixel wide could then show whatever lies beside the sprite in its texture. A flat colour has no such neighbour to pick up, which is why the circular path is good enough for plain slices and not for images.

So for a sprite I want geometry that ends exactly on the rectangle's edge. Seen from the centre, the visible part is a fan: the centre, the middle of the top side, each corner that the sweep has passed, and the point where the sweep ends. That is at most seven points and five triangles. Each of these points is inside or on the rectangle, so a linear mapping from position to uv stays within the sprite's uv range and agrees with the way `AddImage` maps the whole rectangle.

The end point comes from a ray cast from the centre. Its direction is the sine and the negated cosine of the sweep, which runs clockwise from the top because y grows downwards. The ray stops at whichever side it meets first, so I divide each component by the matching half size and scale by the inverse of the larger quotient. Sine and cosine are never zero together, so this needs no special case for horizontal or vertical rays once both half sizes are positive.

The corner angles follow from the shape. The top right corner lies at `atan2(half.x, half.y)`, and the other three mirror it around half a turn and a full turn. I keep true angles rather than stretching them with the rectangle, because the existing slice also uses a real circle. In the 30 by 40 example the first corner is at about 0.644 radians and the second at about 2.498.

With a fill of 0.25 the sweep is about 1.571 radians, so only the first corner is passed. The fan is then (15, 20), (15, 0), (30, 0) and (30, 20), with uvs (0.5, 0.5), (0.5, 0), (1, 0) and (1, 0.5). Those two triangles cover the top right quarter and show the top right quarter of the picture. With a fill of 0.75 three corners are passed and the sweep ends at (0, 20), which gives six points and four triangles. That shape is concave at the centre, but a fan from the centre still covers it without overlap.

Some inputs need care at the boundaries. A fill of zero or less has no slice, so the fan stays empty and nothing is emitted for the sprite. A rectangle without positive width and height also gives an empty fan, which keeps the divisions by the half sizes safe. The upper end needs no clamp, because the branch is entered only while `fillAmount` is below 1, and a full image continues to go through `AddImage`.

To emit the triangles I use the draw list's own primitive calls with the sprite's texture pushed around them. `PrimReserve` may start a new vertex range when the list becomes large, so the first index has to be read after that call and not before it. The tint goes into the vertex colours, as it does for the full image, so colour and transparency do not jump when the fill reaches 1. Since `AddImage` and the slice both need the GL texture name as an `ImTextureID`, I put that cast and its lint comment in one small function.

Plain slices keep the present path. A rectangle with no sprite, or one whose name resolves to texture 0, still gets the circular slice in its own colour, so overlays that depend on it look as they do now. One difference between the two kinds remains: ImGui probably softens the edge of a path fill, while my triangles have a hard edge along the two cuts. I accept that for images, because softening the outer sides as well would make them differ from the full image at the rectangle's border.

A test of the drawn result needs a GL context and a framebuffer to read back. A useful one would draw a sprite with four differently coloured quarters at a fill of 0.25 and expect the top right colour in that quarter and the background in the other three. A fill of 0.75 should leave just the top left quarter empty, and a fill of 0 should leave the background untouched. Repeating the first case with a uv rectangle that covers part of a larger texture would catch any reading outside the sprite.

I would also pin down the fallback: a `texture` function that returns 0 must still give the plain slice. The public interface does not move, since the new helpers are local to this file and `draw` keeps its signature. The comments that describe `draw` should say what a radial fill shows, because today they mention plain colour only for a missing texture. I also include the standard headers for what the geometry uses, such as `std::max` and `std::array`.

@@ -4,7 +4,8 @@
  * at several sizes and builds the atlas; it must succeed before anything else is used. Text of a
  * given size picks its loaded font through sizeIndex, whether it is measured, laid out as quads or
  * drawn. draw runs one complete ImGui frame per call and keeps the list's order, so later commands
- * cover earlier ones.
+ * cover earlier ones. Horizontal and vertical fills arrive already cut; a radial fill is cut here
+ * and shows the matching slice of its sprite.
  */
 #include "platform/backend/desktop/UiRenderer.hpp"
 
@@ -14,7 +15,11 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace platform {
@@ -27,6 +32,11 @@
 
 ImU32 toImColor(Color c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+ImTextureID toTextureId(unsigned texture) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): ImGui carries a GL texture name as its texture pointer
+    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
 }
 
 // Where a shadow or an outline copy of a text is drawn, in units of the effect's distance.
@@ -35,6 +45,91 @@
 // and 2 up of the real text.
 const ImVec2 kOutlineOffsets[] = {{-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 0.0f},
                                   {1.0f, 0.0f},   {-1.0f, 1.0f}, {0.0f, 1.0f},  {1.0f, 1.0f}};
+
+// The part of a rectangle that a radial fill shows, as a triangle fan: the centre first, then
+// points on the rectangle's edge, clockwise from the middle of the top side.
+struct PieFan {
+    // At most the centre, the top, four corners and the end of the sweep.
+    std::array<ImVec2, 7> points{};
+    std::size_t count = 0;
+
+    void add(ImVec2 p) { points[count++] = p; }
+};
+
+// Where a ray from the centre of a rectangle meets the rectangle's edge. `turn` is in radians,
+// clockwise from the top; `half` is half the rectangle's size and must be positive both ways.
+ImVec2 edgePoint(ImVec2 centre, ImVec2 half, float turn) {
+    const float dx = std::sin(turn);
+    const float dy = -std::cos(turn);
+    // The side that is met first limits the ray. The divisor is never zero, as sine and cosine are
+    // never zero together.
+    const float reach = 1.0f / std::max(std::abs(dx) / half.x, std::abs(dy) / half.y);
+    return ImVec2(centre.x + dx * reach, centre.y + dy * reach);
+}
+
+// The slice of the rectangle from `a` to `b` for a fill below 1. It has no points when there is
+// nothing to show. A 30 by 40 rectangle at the origin filled to 0.25 gives (15, 20), (15, 0),
+// (30, 0) and (30, 20).
+PieFan pieFan(ImVec2 a, ImVec2 b, float fill) {
+    PieFan fan;
+    const ImVec2 half((b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f);
+    if (fill <= 0.0f || half.x <= 0.0f || half.y <= 0.0f) {
+        return fan;
+    }
+    const ImVec2 centre(a.x + half.x, a.y + half.y);
+    const float sweep = 2.0f * kPi * fill;
+
+    struct Corner {
+        float turn;
+        ImVec2 point;
+    };
+    // The angles are true ones, so in a rectangle that is not square the corners are not evenly
+    // spaced.
+    const float first = std::atan2(half.x, half.y);
+    const Corner corners[] = {{first, ImVec2(b.x, a.y)},
+                              {kPi - first, b},
+                              {kPi + first, ImVec2(a.x, b.y)},
+                              {2.0f * kPi - first, a}};
+
+    fan.add(centre);
+    fan.add(ImVec2(centre.x, a.y));
+    for (const Corner& corner : corners) {
+        if (corner.turn < sweep) {
+            fan.add(corner.point);
+        }
+    }
+    fan.add(edgePoint(centre, half, sweep));
+    return fan;
+}
+
+// Draws the slice of a sprite that a radial fill below 1 shows. The triangles end exactly on the
+// rectangle's edge instead of being clipped there: a clip works in whole pixels, so at a fractional
+// position it would let through texels from beside the sprite.
+void addSpriteSlice(ImDrawList& dl, unsigned texture, const DrawRect& r, ImVec2 a, ImVec2 b) {
+    const PieFan fan = pieFan(a, b, r.fillAmount);
+    if (fan.count == 0) {
+        return;
+    }
+    const ImU32 color = toImColor(r.color);
+    const unsigned triangles = static_cast<unsigned>(fan.count) - 2u;
+    dl.PushTextureID(toTextureId(texture));
+    dl.PrimReserve(static_cast<int>(triangles * 3u), static_cast<int>(fan.count));
+    // Read after the reservation, which may start a new vertex range.
+    const unsigned base = dl._VtxCurrentIdx;
+    for (unsigned i = 0; i < triangles; ++i) {
+        dl.PrimWriteIdx(static_cast<ImDrawIdx>(base));
+        dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1u));
+        dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 2u));
+    }
+    for (std::size_t i = 0; i < fan.count; ++i) {
+        const ImVec2 p = fan.points[i];
+        // The same mapping as for the whole image, so nothing shifts when the fill reaches 1.
+        const ImVec2 uv(r.uv.x + r.uv.width * (p.x - a.x) / (b.x - a.x),
+                        r.uv.y + r.uv.height * (p.y - a.y) / (b.y - a.y));
+        dl.PrimWriteVtx(p, uv, color);
+    }
+    dl.PopTextureID();
+}
 
 // Lends the renderer's measurements to code that knows only TextMeasure. It keeps a reference, so
 // the renderer must outlive it.
@@ -151,7 +246,8 @@
 }
 
 // `texture` turns a sprite name into a GL texture name; when it returns 0, the rectangle is filled
-// with its plain colour.
+// with its plain colour. A radial fill below 1 shows a slice of the sprite, or of the plain colour
+// when there is no texture.
 void UiRenderer::draw(const DrawList& list, int width, int height,
                       const std::function<unsigned(std::string_view)>& texture) {
     ImGuiIO& io = ImGui::GetIO();
@@ -171,8 +267,11 @@
             const ImVec2 a(r.rect.x, r.rect.y);
             const ImVec2 b(r.rect.x + r.rect.width, r.rect.y + r.rect.height);
             const unsigned tex = r.sprite.empty() ? 0u : texture(list.str(r.sprite));
-            if (r.fillMethod == FillMethod::radial && r.fillAmount < 1.0f) {
-                // A pie slice clockwise from the top.
+            const bool slice = r.fillMethod == FillMethod::radial && r.fillAmount < 1.0f;
+            if (slice && tex != 0) {
+                addSpriteSlice(*dl, tex, r, a, b);
+            } else if (slice) {
+                // A pie slice in the plain colour, clockwise from the top.
                 const ImVec2 centre((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
                 // Half the diagonal, so the circle reaches the corners: a 30 by 40 rectangle gets
                 // a radius of 25. The clip to the rectangle then trims what sticks out.
@@ -188,8 +287,7 @@
                 dl->PathFillConvex(toImColor(r.color));
                 dl->PopClipRect();
             } else if (tex != 0) {
-                // NOLINTNEXTLINE(performance-no-int-to-ptr): ImGui carries a GL texture name as its texture pointer
-                dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex)), a, b,
+                dl->AddImage(toTextureId(tex), a, b,
                              ImVec2(r.uv.x, r.uv.y), ImVec2(r.uv.x + r.uv.width, r.uv.y + r.uv.height),
                              toImColor(r.color));
             } else {
